When the lightning icon of the wave display cannot be loaded, the display gives no sign of it. The circle keeps an empty space where the icon belongs, the power and voltage lines sit visibly below the middle, and no message says why. Please make this failure recognisable and tidy. Without the icon, the two lines should be centred on their own, and a single warning per run should name the image that is missing and the size it was wanted at. With the icon available, the layout must stay exactly as it is.

`paintTexts` lays out a centred column of icon, gap and two text lines. It computes `column` as `icon + h / 18 + line + 2 + line`, derives the start `y` from that, and only then asks `tintedPixmap` for the glyph. The result goes straight into `p.drawPixmap` without a check. The asset functions are documented to give a null pixmap for a missing resource, so a null glyph is an expected outcome that this code ignores.

Drawing a null pixmap paints nothing, and this function reports nothing either. Meanwhile `y += icon + h / 18` still moves the text down past an icon that is not there. The user sees two lines that hang too low, and a developer has no hint that the cause is an image and not a font or a layout mistake. The instruments' resources live in a static library and have to be linked in deliberately, so a build or packaging slip is a plausible way to get here.

Take `h` = 75, `icon` = 22 and `line` = 15 as an example. The present lines give a column of about 58.17, so `y` starts at about 8.42 and the first text line begins at about 34.58. With a null glyph, the two lines and their 2-pixel spacing therefore fill about 34.58 to 66.58, which centres them near 50.58 instead of 37.5. With the new lines, the space above the text is 0, the column is 32, and `y` starts at 21.5. The text then fills 21.5 to 53.5, and its centre is exactly 37.5.

The glyph has to be known before the column is measured, so I move the lookup ahead of that computation. One value, `head`, then holds what the icon and its gap take above the first line: `icon + h / 18` with a glyph and 0 without one. Both the column height and the later step of `y` use `head`, so the two cannot disagree. When the glyph loads, the sum is evaluated in the same order as now, and the example still gives 8.42 and 34.58.

I considered returning early or leaving the whole column out when the icon is missing, but that would throw away the power and voltage readings, which matter more than the decoration. Drawing a substitute bolt by hand would keep the layout, but it would also hide the fault and leave a second drawing of the same icon to maintain. Centring the remaining lines is the smallest result that looks intentional.

The warning needs some restraint. The home page feeds new texts into this widget as the readings change, and the column is probably painted again after each of them, so an unconditional `qWarning` could fill the log with the same sentence. I put the lookup and the message into a small helper, `lightningGlyph`, with a function-local flag that lets the warning out once per process. Several wave displays share that flag, which is right because they all ask for the same resource. Widgets paint on the GUI thread, so a plain `bool` is enough.

The message names the resource path, the requested side in pixels and the pixel ratio. The path is what someone needs to check the resource file, while the side and ratio help if the path exists but rendering at that size fails. The message also says that the texts are shown without the icon, so the reader can connect it with what is on screen. The lookup itself keeps the same path, size, colour and device ratio, so a successful load returns the same pixmap as before.

A test of the normal case should pin down that the text rows and the icon stay where they are now. The failing case is harder to reach, because the path is a constant and the resources are probably linked into the test program. A build without them could render the widget, compare the margins above and below the text, and count the warnings through a Qt message handler after several text updates. I would expect exactly one, with the icon's path in it.

@@ -11,6 +11,7 @@
 
 #include "ui/instruments/instrument_assets.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 
@@ -28,6 +29,21 @@
 const QColor kText1Color = QColor::fromRgba(0xB3FFFFFF); // white at 70 %
 const QColor kText2Color = QColor::fromRgba(0xFFFFF9C4); // light yellow
 constexpr int kTextPixelSize = 12;
+
+// The lightning icon, `side` logical pixels wide and high, or a null pixmap when it cannot be
+// loaded. The texts are painted again whenever one of them changes, so the warning is given once
+// per process and not with every new reading.
+QPixmap lightningGlyph(int side, double ratio)
+{
+    const QPixmap glyph = tintedPixmap(instrument_asset::kLightning, QSize(side, side), kIconColor, ratio);
+    static bool warned = false;
+    if (glyph.isNull() && !warned) {
+        warned = true;
+        qWarning().noquote() << "WaveLoading: cannot load the icon" << instrument_asset::kLightning << "at" << side
+                             << "pixels, ratio" << ratio << "- the texts are shown without it";
+    }
+    return glyph;
+}
 
 } // namespace
 
@@ -330,7 +346,8 @@
     return m_textLayer;
 }
 
-// The centred column: lightning icon, a gap of a eighteenth of the height, then the two lines.
+// The centred column: lightning icon, a gap of an eighteenth of the height, then the two lines.
+// If the icon cannot be loaded, the column is the two lines alone, still centred.
 void WaveLoading::paintTexts(QPainter &p) const
 {
     const double h = height();
@@ -341,14 +358,18 @@
     f.setPixelSize(kTextPixelSize);
     p.setFont(f);
     const int line = p.fontMetrics().height();
-    const double column = icon + h / 18 + line + 2 + line;
-    // The icon, gap, two lines and the 2-pixel spacing are centred vertically as one block.
+    // The glyph is tinted at the device ratio so it stays sharp in the high-resolution pixmap.
+    const QPixmap glyph = lightningGlyph(icon, devicePixelRatioF());
+    // The space above the first line: the icon and the gap, or nothing without an icon.
+    const double head = glyph.isNull() ? 0.0 : icon + h / 18;
+    const double column = head + line + 2 + line;
+    // The icon and gap (if any), two lines and the 2-pixel spacing are centred vertically as one
+    // block.
     double y = (h - column) / 2;
 
-    // The glyph is tinted at the device ratio so it stays sharp in the high-resolution pixmap.
-    const QPixmap glyph = tintedPixmap(instrument_asset::kLightning, QSize(icon, icon), kIconColor, devicePixelRatioF());
-    p.drawPixmap(QPointF((width() - icon) / 2.0, y), glyph);
-    y += icon + h / 18;
+    if (!glyph.isNull())
+        p.drawPixmap(QPointF((width() - icon) / 2.0, y), glyph);
+    y += head;
     p.setPen(kText1Color);
     p.drawText(QRectF(0, y, width(), line), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, m_text1);
     y += line + 2;
